The Timeline view benchmark always builds 1,000,000 rows and times a fixed number of frames, and it silently ignores what is typed after its name. A quick check on a slow machine, or a look at a larger table, therefore means editing the source. Let `--rows`, `--frames` and `--follow-frames` set the size of a run, with `--help` describing them. Without options, the run and its printed texts stay as they are. Unusable values and unknown arguments should stop the program with a failure status, a non-default size should be announced in the output, and paging through a short table should keep scrolling.

The size of this benchmark is fixed in several places. `kRows` is a `constexpr` of 1,000,000, both scrolling loops count to a literal 2000, and the loop that follows new rows counts to 500. `argc` and `argv` go to `QApplication` and, in these lines, nowhere else. Somebody who types `--rows 50000` today still gets a million rows, with no hint that the argument had no effect.

That matters because the fixed size suits one use only, which is comparing full runs. While working on the table's painting, a developer wants a short run, and while worrying about scale, a larger table. Both need the source changed and rebuilt at present, and a changed constant is easily left behind.

I want three numbers to be adjustable: the rows in the table, the frames of each kind of scrolling, and the frames that follow new rows. The two scrolling loops share one number because they share one today. Following has its own option, since its default is 500 rather than 2000 and each of its frames also adds 20 rows. Deriving it as a quarter of the other would give the right default but would be a surprising rule to explain.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help`, `--rows=5000` and `--rows 5000` without code of my own. Environment variables would be less work, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Parsing after `QApplication` is constructed also means that Qt's own arguments, such as `-platform offscreen`, have been taken out before the parser looks at the rest.

The parser leaves two things to me. It doesn't check values, so `countOption` converts the text with `toInt` and compares it with a lower and an upper limit. It also accepts positional arguments without complaint, so a bare `5000` would pass and start the default run. I reject that explicitly. All three numbers are checked before the function gives up, so two wrong values are both named in one go.

Take `--rows 50k` as an example. Under the present lines the text is ignored and a million rows are built. Under the new lines `toInt` fails, the program prints that `--rows` takes a whole number in its range and not "50k", and `main` returns 1. An unknown option such as `--row 5000` ends inside `process()`, which prints its own message and also exits with a failure status.

The upper limit for rows needs some care. The store is created with a bound of 1 GiB, and `TimelineStore` drops its oldest rows once the bound is exceeded. A very large request would therefore end in a smaller table than the one asked for. I derive the limit from the bound instead of guessing a round number: 1 GiB divided by `RowCost(16, 1)`. The generated rows are 16 bytes long, and the only signal byte among them is the 0xC3 that opens each sent row, so a received row has at most one answer. Charging every row for an answer overestimates slightly, which is the safe direction.

The same 1 GiB figure then appears in two roles, as the store's bound and as the source of the limit, so it gets a name, `kKeepBytes`. The quotient fits in an `int` whatever a row costs, because the bound itself is only 2 to the power of 30. That suits the model, whose `rowCount` is an `int` as well.

The lower limit for rows is 1000. The view is resized to a height of 700 pixels, so a thousand rows should overflow it comfortably and leave something to scroll. For frames the lower limit is 1, because `percentile` subtracts one from `values.size()` and needs at least one sample. With a single sample, every percentile is that sample, which is crude but well defined. The upper limit of 1,000,000 frames keeps `i * 20 + k` near 20 million, far inside an `int`.

A shorter table exposes a problem in the page-by-page loop. It moves to the smaller of `bar->maximum()` and the current value plus `pageStep()`, so once it reaches the bottom it stays there. Suppose a page is 30 rows and the table has 50,000. The bottom is reached after roughly 1,670 frames, and the remaining 330 or so of the 2000 would repaint the same place without scrolling. They would probably be cheaper than real ones and would pull the percentiles down.

So the loop goes back to 0 when the bar already stands at its maximum, and continues paging from there. In that example the frame after the bottom scrolls to the top, and the next one goes to row 30. The default run shouldn't notice this: 2000 pages of 30 rows cover about 60,000 of its million rows, so the bottom is never reached. The jump back is itself a long scroll, but the table's own jump measurements do the same kind of work, and it happens once per pass.

The start time of the following phase depends on the row count too. `later` is 500 µs times the number of rows, one step after the last generated chunk. It has to use the chosen count: with a larger table and the old constant, new rows would be stamped earlier than rows already in the store. The comment there quotes 999,999, which holds for the default only, so I word it in terms of the row count. The comment on the 16-byte texts also has to say that `RowCost` is now called above as well as below.

Figures from a reduced run must not be mistaken for the usual ones. The scrolling output states the row count but not the number of frames, so a run of another size prints one line first with all three numbers. I print it only when something differs from `kDefaultRun`, which keeps the default output exactly as it is for anyone who compares or reads it by script. Parsing and this line both come before `rssBefore` is read, so they stay out of the memory difference.

To verify this, I would start the program without options and check that no size line appears and that 1,000,000 rows are reported. Then `--rows 1000 --frames 100 --follow-frames 10` should announce those numbers and finish normally, with paging that wraps. Finally, `--rows 999`, `--frames 0`, `--rows 50k` and a bare `5000` should each print a reason and give exit status 1 before any row is built. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,12 @@
-// The Timeline window's table over 1,000,000 rows: the time of each frame while scrolling
-// (page by page, and jumps to places far apart), and the memory a row of 16 bytes takes.
+// The Timeline window's table over many rows, 1,000,000 unless --rows says otherwise: the time of
+// each frame while scrolling (page by page, and jumps to places far apart) and while following new
+// rows, and the memory a row of 16 bytes takes. --frames and --follow-frames set how many frames
+// are timed; --help lists the options.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,27 +45,103 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How much one run does. Only runs of the same size can be compared, so the defaults stay put.
+struct RunSize {
+    int rows = 1'000'000;
+    int frames = 2000;       // of each kind of scrolling: page by page, and jumps
+    int followFrames = 500;  // with 20 new rows each
+};
+constexpr RunSize kDefaultRun{};
+
+// Enough rows to overflow the view, so that there is something to scroll.
+constexpr int kLeastRows = 1000;
+constexpr int kMostFrames = 1'000'000;
+
+// The option's value, a whole number from `least` to `most`. Anything else is named on stderr and
+// gives nothing, so that a mistyped size stops the run instead of measuring something else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size the command line asks for; nothing when it can't be used, with the reason on stderr.
+// --help and unknown options end the program inside process().
+std::optional<RunSize> readRunSize(const QApplication& app, int mostRows) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, %1 to %2.").arg(kLeastRows).arg(mostRows),
+        QStringLiteral("count"), QString::number(kDefaultRun.rows));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames timed page by page, and again for jumps, 1 to %1.").arg(kMostFrames),
+        QStringLiteral("count"), QString::number(kDefaultRun.frames));
+    const QCommandLineOption followOption(
+        QStringLiteral("follow-frames"),
+        QStringLiteral("Frames timed while following new rows, 1 to %1.").arg(kMostFrames),
+        QStringLiteral("count"), QString::number(kDefaultRun.followFrames));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Timeline window's table."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, framesOption, followOption});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so that every wrong value is named at once.
+    const std::optional<int> rows = countOption(parser, rowsOption, kLeastRows, mostRows);
+    const std::optional<int> frames = countOption(parser, framesOption, 1, kMostFrames);
+    const std::optional<int> followFrames = countOption(parser, followOption, 1, kMostFrames);
+    if (!rows || !frames || !followFrames) {
+        return std::nullopt;
+    }
+    return RunSize{*rows, *frames, *followFrames};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vexto::test::UsePrivateHome();
     QApplication app(argc, argv);
-    constexpr std::size_t kRows = 1'000'000;
+    constexpr std::size_t kKeepBytes = std::size_t{1} << 30;
+    // The store has to keep every row asked for, or the table would be smaller than announced. A
+    // row below has 16 bytes and at most one answer.
+    const auto mostRows = static_cast<int>(kKeepBytes / vexto::TimelineStore::RowCost(16, 1));
+    const std::optional<RunSize> run = readRunSize(app, mostRows);
+    if (!run) {
+        return 1;
+    }
+    const auto rows = static_cast<std::size_t>(run->rows);
+    if (run->rows != kDefaultRun.rows || run->frames != kDefaultRun.frames ||
+        run->followFrames != kDefaultRun.followFrames) {
+        std::printf("not the default size: %d rows, %d frames per kind of scrolling, %d following\n",
+                    run->rows, run->frames, run->followFrames);
+    }
 
     // Read after QApplication exists and before the store does, so the difference leaves out what
     // Qt's start-up took.
     const long rssBefore = vexto::bench::ProcStatusKb("VmRSS");
-    vexto::TimelineStore store(std::size_t{1} << 30);
+    vexto::TimelineStore store(kKeepBytes);
     // The callback holds a reference to the store, which is therefore declared first and destroyed
     // last.
     vexto::TimelineBuilder builder(10ms,
                                    [&](vexto::TimelineRow&& row) { store.Add(std::move(row)); });
     const auto start = std::chrono::steady_clock::time_point(1h);
     // 16-byte rows, the two directions taking turns, a signal and its answer among them.
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const bool sent = i % 2 == 0;
         // Both texts come to 16 bytes with their leading byte and line ending, which the 16 passed
-        // to RowCost below relies on.
+        // to RowCost above and below relies on.
         std::string bytes = sent ? std::string("\xC3") + "status? 123456\r"
                                  : "\x43"
                                    "ok 0123456789\r\n";
@@ -108,12 +189,16 @@
         into.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadMs() - cpuStart);
     };
-    for (int i = 0; i < 2000; ++i) {
-        frame(std::min(bar->maximum(), bar->value() + bar->pageStep()), pageFrames, pageCpu);
-    }
-    // The fixed seed gives the same jumps on every run, so results can be compared.
+    for (int i = 0; i < run->frames; ++i) {
+        // A short table ends before the frames do. Paging then starts over at the top, as frames
+        // that stay at the bottom would be timed without any scrolling.
+        const bool atEnd = bar->value() == bar->maximum();
+        frame(atEnd ? 0 : std::min(bar->maximum(), bar->value() + bar->pageStep()), pageFrames,
+              pageCpu);
+    }
+    // The fixed seed gives the same jumps on every run of one size, so results can be compared.
     std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run->frames; ++i) {
         // The + 1 makes the last scroll position reachable: the remainder runs from 0 to maximum()
         // inclusive.
         frame(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)), jumpFrames,
@@ -135,10 +220,10 @@
     store.SetKeepBytes(store.MemoryBytes());
     std::vector<double> followFrames;
     std::vector<double> followCpu;
-    // The last chunk above lies at 500 µs * 999,999, so this is one step after it and time keeps
+    // The last chunk above lies at 500 µs * (rows - 1), so this is one step after it and time keeps
     // rising.
-    const auto later = start + std::chrono::microseconds(500 * kRows);
-    for (int i = 0; i < 500; ++i) {
+    const auto later = start + std::chrono::microseconds(500 * rows);
+    for (int i = 0; i < run->followFrames; ++i) {
         timer.start();
         const double cpuStart = threadMs();
         // Chunks are 1 ms apart across frames too: frame 0 ends at 19 ms and frame 1 starts at 20
